Some mistyped at-commands are dropped without a word. "@m" without its "h", "@'" with no closing quote, "@u" with a mode above 3, and "@u3" without the comma before its base note all record nothing. Quoted formant text that is not a single vowel letter quietly turns into "no vowel". The writer hears a wrong piece and has no hint where to look. Each of these should give an unknown-command warning that names the command and points to its "@". Empty formant quotes should stay silent, and what gets recorded and played should not change.

The interpreter already has a good habit for a half-written command: an "n" that is not followed by "s" produces an `UnknownCommand` warning that names "n" together with the character after it, placed at `commandStart`. Several at-commands do not follow that habit. The `@m` case calls `atHwLfo` if an "h" follows and otherwise just returns. `atFormant` returns when `string.find` gives `npos`. `atPortamento` returns when mode 3 has no comma, and it has no final branch for a mode it does not know.

The cause is the same in each place: the parser notices that the command makes no sense, and then treats this as a reason to do nothing instead of a reason to tell the writer. The result is hard to trace, because the characters after the broken command are still read as ordinary commands. A missing "h" in "@m" may therefore show up as a complaint about a digit further on, or as an extra note, while the real mistake stays unnamed.

The formant case differs slightly, because something is recorded there. If the quoted text is not exactly one vowel letter, `vowel` stays -1 and `RecFormant(-1)` goes to the track, which the filter takes as no vowel. For "@''" that is a reasonable request, so I leave empty quotes silent. For "@'ae'" it is almost certainly a typing mistake, so it deserves a warning. I still record -1 in both cases, because the sound of existing pieces must not move.

I use `UnknownCommand` for all of these. The set of warnings is a fixed table declared elsewhere, and its other entries concern comments, macros, groups, chords and the like, none of which fits. `UnknownCommand` takes a detail, so the message can show what was written. An exception or an early stop would be wrong here, since this interpreter reports a mistake and carries on, as the "n" case does.

The "n" case builds its detail inline, including a check that separates the end of the text from a zero byte inside it. Three of the new warnings need exactly the same thing, so I move that logic into a small local function, `withFollowing`, and let "n" use it too. It can be a free function in the anonymous namespace, because `getChar`, `letter` and `string` are public members of `MML`. That way no declaration outside this source has to change. The detail for "n" comes out the same as before: "n" alone at the end of the text, otherwise "n" plus the next character.

For "@m" take the input "@m5c". Under the present lines the "5" is not an "h", so the case returns with nothing recorded and no warning of its own, and "5" is read next as a command. Under the new lines a warning with the detail "@m5" is given first, at the position of the "@". The "5" is still not consumed, so everything after it is read as it is today. If the text ends straight after "@m", the detail is just "@m".

For "@u3c" the mode is `kPortModeBase` and the next character is "c", not a comma. Today the function returns, and "c" is then played as a note, which the writer probably meant as the base note. With the change the detail is "@u3c", which makes the missing comma easy to see, and the "c" still plays. An unknown mode such as "@u7" gets the detail "@u7". I build that from the parsed mode with `std::to_string`, so an absurdly long run of digits cannot make the message long.

Mode 2 without a comma is not part of this. It records a rate of 0, which the existing comment states plainly, so I count it as a valid short form. Modes 0 and 1 need no further value. Only the two paths of `atPortamento` that leave the track untouched get a warning.

The quoted formant text needs some care about length. When a closing quote is forgotten, `find` may still succeed by matching the opening quote of a later formant command. For "@'acdefgab@'e'" the text between the quotes is "acdefgab@", so the eight characters after the first quote and the "@" are all swallowed silently. A warning matters most here, but the swallowed stretch could be most of a piece. I therefore show at most eight characters and append "..." when there are more, which gives the detail "@'acdefgab...'" for this input.

To collect those characters I step with `getCharNext` and encode them again with `utf8`, instead of cutting bytes out of `text`. A cut at a byte count could split a multi-byte character, whereas stepping by character cannot, and an invalid byte arrives as U+FFFD, so the detail is always valid UTF-8. This moves `letter`, but that is harmless, because `letter` is set to one past the closing quote right after `RecFormant` in any case. The quote itself is never stepped over, since the loop also stops at `end`.

Callers will notice additional text from `Warnings()` and additional entries in `warningRecords` for pieces that contain these mistakes. `MML` already avoids repeating a warning for the same place, and it names unsupported commands found one after the other on a line in one warning, so "@mz" should not flood the output even though "z" is then reported as well. Any stored expectation of an empty warning text for such a broken piece would have to be checked, though I think one is unlikely.

Tests should pin down the detail and the column for "@m5", "@m" at the end of the text, "@'a" without a closing quote, "@'ae'", "@u7" and "@u3c". They should also check that "@''", "@'a'", "@u2" and "@u3,60" give no warning. One test should use more than eight quoted characters, some of them outside ASCII, to fix the cut and the "...". Finally, comparing the recorded events of "@'ae'c" and "@u3c" with what they are today guards the promise that playback does not change.

@@ -82,6 +82,18 @@
   return s;
 }
 
+// An incomplete command as a warning names it: the part that was read and the character found after
+// it, or that part alone at the end of the text. The character is only named, not consumed, so it
+// is read next as a command of its own.
+std::string withFollowing(const MML& mml, const std::string& command) {
+  const char32_t following = mml.getChar();
+  // The length check tells the end of the text from a zero byte inside it.
+  if (following == 0 && mml.letter >= static_cast<std::int64_t>(mml.string.size())) {
+    return command;
+  }
+  return command + utf8(following);
+}
+
 // A track that nothing has been recorded into yet: equal to a new one.
 bool isPristine(const MTrack& t) {
   return t.events.empty() && t.delta == 0 && t.globalTick == 0 && t.gate == MTrack::kDefaultGate &&
@@ -180,15 +192,7 @@
         next();
         noteShift = getSInt(noteShift);
       } else {
-        const char32_t following = getChar();
-        // The following character is only named in the warning, not consumed, so it is read next
-        // as a command of its own. The length check tells the end of the text from a zero byte
-        // inside it.
-        warningAt(MWarning::UnknownCommand,
-                  following == 0 && letter >= static_cast<std::int64_t>(string.size())
-                      ? std::string("n")
-                      : "n" + utf8(following),
-                  commandStart);
+        warningAt(MWarning::UnknownCommand, withFollowing(*this, "n"), commandStart);
       }
       return;
     case U';':
@@ -417,10 +421,13 @@
       return;
     case U'm':
       next();
-      // "@m" without "h" records nothing, and what follows is read as the next command.
       if (getChar() == U'h') {
         next();
         atHwLfo();
+      } else {
+        // "@m" without "h" records nothing, and what follows is read as the next command. That
+        // command may look valid, so the warning has to come from here.
+        warningAt(MWarning::UnknownCommand, withFollowing(*this, "@m"), commandStart);
       }
       return;
     case U'n':
@@ -531,6 +538,8 @@
   // Without a closing quote only the opening one has been consumed, and the text after it is read
   // as ordinary commands.
   if (close == std::string::npos) {
+    // The warning points to the "@", since the commands read from the text may all be valid.
+    warningAt(MWarning::UnknownCommand, withFollowing(*this, "@'"), commandStart);
     return;
   }
   const std::string_view text(string.data() + letter,
@@ -545,6 +554,24 @@
       vowel = static_cast<std::int64_t>(at);
     }
   }
+  // Empty quotes are a plain way to ask for no vowel. Any other text that is not exactly one vowel
+  // letter is taken for a mistake and named in a warning; -1 is recorded all the same.
+  if (vowel < 0 && !text.empty()) {
+    // After a forgotten closing quote the text runs to the next quote in the piece and can be very
+    // long, so only its first characters are named.
+    constexpr int kMaxShown = 8;
+    const auto end = static_cast<std::int64_t>(close);
+    std::string shown;
+    // Whole characters are taken, so the cut never falls inside one. Moving letter does no harm,
+    // because it is set again below.
+    for (int n = 0; n < kMaxShown && letter < end; ++n) {
+      shown += utf8(getCharNext());
+    }
+    if (letter < end) {
+      shown += "...";
+    }
+    warningAt(MWarning::UnknownCommand, "@'" + shown + "'", commandStart);
+  }
   tracks[static_cast<std::size_t>(trackNo)]->RecFormant(vowel);
   letter = static_cast<std::int64_t>(close) + 1;
 }
@@ -655,7 +682,7 @@
 void MML::atPortamento() {
   MTrack& track = *tracks[static_cast<std::size_t>(trackNo)];
   // Modes 0 and 1 are recorded as they are, 2 takes a rate and 3 a base note; any other mode
-  // records nothing.
+  // records nothing and is named in a warning.
   const std::int64_t mode = getUInt(0);
   if (mode == 0 || mode == 1) {
     track.RecMidiPort(mode);
@@ -670,6 +697,9 @@
     track.RecMidiPortRate(rate);
   } else if (mode == kPortModeBase) {
     if (getChar() != U',') {
+      // In "@u3c" the "c" is not the base note but is played next, so the missing comma is
+      // reported.
+      warningAt(MWarning::UnknownCommand, withFollowing(*this, "@u3"), commandStart);
       return;
     }
     next();
@@ -693,6 +723,9 @@
     }
     // The clamp also covers note names, whose octave or shift can lead outside 0 to 127.
     track.RecPortBase(std::clamp(base, std::int64_t{0}, kPortBaseMax));
+  } else {
+    // The mode is named as it was understood, which keeps the detail short for any run of digits.
+    warningAt(MWarning::UnknownCommand, "@u" + std::to_string(mode), commandStart);
   }
 }
 
